A looping ParticleSystem loses bursts when its clock wraps. A burst at time 0, which is the default, fires in the first cycle and then normally never again. The same happens to any burst earlier than the point where the wrapped clock lands, so what is seen depends on the frame rate. A step longer than the duration also drops the bursts of the cycles it passes over. Bursts should fire once in every cycle whatever the step length, and a burst later than the duration should never fire. The steady rate and one-shot stopping should stay as they are.

The emission part of Simulate keeps a clock, time_, and a cursor, nextBurst_, into the sorted burst list. Each step it adds dt to the clock, emits the bursts between the old and the new clock value, adds the steady rate, and then looks at the end of the duration. When the system loops, the clock is reduced with std::fmod, the cursor goes back to 0, and a small while loop moves the cursor past every burst whose time is less than the reduced clock.

That last loop is the cause of the problem. It treats the bursts between 0 and the reduced clock as already done, but nothing has emitted them: the burst walk of that step ran before the wrap and only saw the tail of the old cycle. The next step starts with the cursor behind them, so they are lost for the whole cycle. The same thing happens at the following wrap.

Take a duration of 1, one burst of 10 at time 0, and steps of 0.3. The first step has before equal to 0 and emits 10. The fourth step takes the clock to about 1.2, which wraps to about 0.2. Since 0 is less than 0.2, the cursor skips the burst, and the second cycle has none. Only a clock that lands on exactly 0 after the wrap keeps it, because then the comparison is false. Accumulated float time rarely does that, and ParticleBurst defaults to time 0, so the commonest looping burst is the one that fails.

Long steps make it worse. With a duration of 0.1 and a step of 0.35, a fresh system starts cycles at 0, 0.1, 0.2 and 0.3 inside one step. The present lines emit the burst of 10 once, reduce the clock to about 0.05 and skip the rest. Four cycles have begun, so 40 particles are due.

There is a smaller fault at the other end. The burst walk compares against the clock before it wraps, so a burst at 1.1 in a cycle of length 1 fires if a step happens to go from 0.9 to 1.2, and doesn't fire if the step ends at 1.0. Whether such a burst exists at all is decided by frame time. A burst later than the duration belongs to no cycle, so I want it never to fire.

The narrowest repair would be to drop the skipping loop and leave the cursor at 0 after the wrap. That doesn't work on its own: the next step has before at 0.2, and the test against before rejects the burst at 0. Removing that test as well would make a burst fire late when emission is switched on in the middle of a cycle. Emitting the skipped bursts inside the skipping loop would mend the simple case, but it would still ignore whole cycles and the overshoot past the duration.

So I would rather treat the step as what it is: the rest of the running cycle, then some number of whole cycles, then the start of a new one. A file-local helper, PassBursts, answers one question for one cycle: how many particles do the bursts between two times contribute, and where does the cursor end up? A second one, StepEmission, applies it to those three pieces and returns the new clock, the cursor, the total and whether the system has finished. Both can live in an anonymous namespace and read the public settings, so the class declaration stays untouched.

The whole cycles don't need a loop. Every one of them passes the same bursts, so one walk multiplied by the number of cycles gives the total, even if a tiny duration meets a long step. The total is a double because that product can exceed an int. Simulate limits it to maxParticles before converting it back, which loses nothing, since the pool holds no more than that.

The number of whole cycles needs some care. I take the remainder from std::fmod as now, so the wrapped clock has the value it has today, and round the quotient of what is left, because dividing and flooring the full time could disagree with the remainder by one. There is also a case where duration is lowered while the clock is already beyond it. With a clock of 4 and a new duration of 1, a step of 0.016 would appear to contain three whole cycles. Limiting the number to the whole durations that fit into dt makes it 0.

At the boundaries I want to keep the present rules. A burst at exactly the duration still fires, because the upper end of the walk is included. When the clock lands on exactly 0, the new cycle has not yet moved, so its bursts wait for the next step, where the old clock is 0 and they are accepted. If I walked the new cycle anyway, a burst at 0 would fire one step earlier than it does now, so the walk happens only when the remainder is above 0.

Switching emission off must also behave as before. While emissionEnabled is false the cursor does not advance, and when it comes back on, bursts behind the old clock are passed without being counted. PassBursts keeps that test. After a wrap with emission off, the cursor is simply 0 and the same test drops whatever the clock has passed. A negative burst count emits nothing today, so it must count as zero and not reduce the sum.

The steady rate stays out of this. It already carries its fraction over and uses the full dt, also across the loop boundary, and cutting it at the end of a one-shot system could lose a particle to float rounding. One-shot systems, and looping ones with a duration of 0, still stop in the step that reaches the duration. Their clock keeps its value.

With the new lines, the first example emits 10 in the first step and 10 more in the fourth, where the remainder is about 0.2. In the second example the running cycle contributes 10, two whole cycles 20 and the new one 10, which makes 40 if the pool has room. The visible consequence is that looping effects with an early burst now repeat it. Effect code sets bursts through SetBurst, so it is worth checking that any effect meant to burst once also has loop turned off.

A test should pin down the burst at 0 over several cycles with a step that does not divide the duration, and again with steps of 0.5 in a duration of 1, where the clock lands on exactly 0 and the burst must not fire twice. It should also cover one step across several cycles, a burst beyond the duration that stays silent, and emission switched on after a burst's time, which must wait for the next cycle. The lifetime has to be long enough, and the rate 0, for particleCount to give the sum directly.

@@ -5,6 +5,10 @@
  * world space or in the object's own, and code that reads a position later has to follow that same
  * choice. The hits of one step stay in hits_ for GetCollisionEvents until the next step clears
  * them.
+ *
+ * Bursts belong to a cycle of `duration` seconds. A step can end one cycle, contain several whole
+ * ones and begin another, and StepEmission collects the bursts of all of them, so the number of
+ * particles does not depend on how the steps fall on the loop boundary.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -58,8 +62,8 @@
   time_ = 0;
   emitDebt_ = 0;
   nextBurst_ = 0;
-  // Simulate walks the bursts with one forward cursor and needs them in time order; equal times
-  // keep their given order.
+  // Each cycle walks the bursts with one forward cursor that stops at the first burst still ahead,
+  // so they have to be in time order; equal times keep their given order.
   std::stable_sort(bursts.begin(), bursts.end(),
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
@@ -196,6 +200,68 @@
   return p.age < p.lifetime && !(out.magnitude() < minKillSpeed);
 }
 
+namespace {
+// What one step does to the emission clock, and the burst particles that fall due on the way.
+struct EmissionStep {
+  float time = 0;         // the clock after the step, back inside the cycle when looping
+  size_t nextBurst = 0;   // the first burst that the current cycle has not passed
+  double burstCount = 0;  // particles of all bursts reached; many short cycles could overflow an int
+  bool finished = false;  // the last cycle has ended
+};
+
+// Counts the particles of the bursts that one cycle reaches between `from` and `to`, both ends
+// included, and moves `next` past them. Bursts behind `from` are passed without counting: they
+// entered the list, or emission came on, after their moment. A `from` of 0 is the start of the
+// cycle and counts everything up to `to`.
+double PassBursts(const std::vector<ParticleBurst>& bursts, size_t& next, float from, float to) {
+  double count = 0;
+  for (; next < bursts.size() && bursts[next].time <= to; ++next) {
+    const ParticleBurst& b = bursts[next];
+    // A negative count emits nothing and must not take away from the other bursts.
+    if (b.time >= from || from == 0) count += std::max(0, b.count);
+  }
+  return count;
+}
+
+// Moves the clock of `ps` from `time` by dt. The step is split into the rest of the running cycle,
+// any whole cycles, and the start of a new one.
+EmissionStep StepEmission(const ParticleSystem& ps, float time, size_t nextBurst, float dt) {
+  EmissionStep step;
+  step.time = time + dt;
+  step.nextBurst = nextBurst;
+  // With emission off the cursor stays behind; PassBursts drops what the clock has passed by then
+  // when emission comes back on.
+  const bool on = ps.emissionEnabled;
+  const bool ends = step.time >= ps.duration;
+  // A burst later than the duration belongs to no cycle, even if this step overshoots that far.
+  if (on) step.burstCount = PassBursts(ps.bursts, step.nextBurst, time, ends ? ps.duration : step.time);
+  if (!ends) return step;
+  if (!ps.loop || !(ps.duration > 0)) {
+    // Also reached by a looping system of duration 0, which has no length to wrap around.
+    step.finished = true;
+    return step;
+  }
+
+  const float rest = std::fmod(step.time, ps.duration);
+  // Duration 0.1 and a step from 0 to 0.35 leave a rest of 0.05 and 3 cycles, of which the first
+  // is counted above. The limit by dt matters when duration was lowered below a running clock:
+  // those cycles never took place.
+  const float whole = std::min(std::round((step.time - rest) / ps.duration) - 1, std::floor(dt / ps.duration));
+  if (on && whole > 0) {
+    // Every whole cycle passes the same bursts, so one walk is enough for all of them.
+    size_t cursor = 0;
+    step.burstCount += whole * PassBursts(ps.bursts, cursor, 0, ps.duration);
+  }
+
+  step.time = rest;
+  step.nextBurst = 0;
+  // A rest of exactly 0 has not entered the new cycle yet. Its first bursts are left to the next
+  // step, which then starts from 0.
+  if (on && rest > 0) step.burstCount += PassBursts(ps.bursts, step.nextBurst, 0, rest);
+  return step;
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
   hits_.clear();
@@ -234,13 +300,14 @@
   // Tested after the hits are delivered, so a listener that calls Stop prevents this step's
   // emission.
   if (!playing_) return;
-  float before = time_;
-  time_ += dt;
+  const EmissionStep step = StepEmission(*this, time_, nextBurst_, dt);
+  time_ = step.time;
+  nextBurst_ = step.nextBurst;
   if (emissionEnabled) {
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-      if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
+    // The pool holds at most maxParticles, so limiting the count to that loses nothing and makes
+    // it fit an int.
+    Emit(static_cast<int>(std::min(step.burstCount, static_cast<double>(maxParticles))));
+    // The steady rate knows no cycles: it takes the whole step, across the loop boundary too.
     emitDebt_ += rateOverTime * dt;
     // Fractions carry over: rate 10 at 0.016 s adds 0.16 a step, so the seventh step reaches 1.12,
     // emits 1 and keeps 0.12.
@@ -250,16 +317,8 @@
       Emit(n);
     }
   }
-  if (time_ >= duration) {
-    if (loop && duration > 0) {
-      time_ = std::fmod(time_, duration);
-      nextBurst_ = 0;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
-    } else {
-      // Also reached by a looping system of duration 0, which has no length to wrap around.
-      playing_ = false;
-    }
-  }
+  // Only emission ends here; the particles already out live on.
+  if (step.finished) playing_ = false;
 }
 
 int ParticleSystem::GetCollisionEvents(Object* other, std::vector<ParticleCollisionEvent>& out) const {
